A compile error position that falls between the CR and the LF of one line break is reported on the wrong line. The error gets the number of the following line, column 0 and an empty source text, even when both neighbouring lines contain code. A CR LF pair is a single line end, so such a position should belong to the line that the pair ends: that line's number, a column just past its last character, and its text. Results for other positions must stay as they are, including in text that a host splices between a CR and its LF.

makeCompileError turns an offset into a line number, a column and the text of the line. Its scan looks at one character at a time. A CR raises error.line and moves lineStart behind the CR. An LF raises error.line only when countLineFeeds is set, but it always moves lineStart. For an offset behind a complete CR LF this works, because the CR does the counting and the LF merely moves lineStart one character further.

The gap is the offset that points at the LF of such a pair. The loop stops before that character, so it has already processed the CR and has not yet seen the LF. At that moment error.line has the number of the next line, while lineStart is the position of the LF itself. The search for lineEnd then stops at once, because it begins on an LF. The result combines the next line's number with a text that belongs to neither line.

Take the source "x = 1\r\ny = 2". The CR is at offset 5, the LF at offset 6 and the y at offset 7. For offset 6 the present lines give line 2, column 0 and an empty text, although line 2 reads "y = 2". With the new lines the same offset gives line 1, column 5 and the text "x = 1". That is also what offset 5 gives, both now and afterwards, so both halves of the pair name the same place.

The comment on lineFeedsCountAsLines in the header already says that CR LF is one line end. The scan does not reflect that, since it sees two independent characters. I therefore want the scan to step over a whole line break at once. A small helper, lineBreakLength, returns 2 for CR LF, 1 for a CR or an LF alone and 0 for any other character. When a break reaches beyond the offset, the offset lies inside the pair. The scan then sets the offset back to the CR and stops before it counts the line.

A shorter alternative is to test for the pair straight after the qBound call and subtract one from the offset. It would give the same results. However, the loop would still treat the pair as two line ends, and the test for the pair would be one more piece of code that has to know what a line break looks like. With the helper, the scan and the search for lineEnd share one definition, and the source is still scanned only once up to the offset.

Moving the offset, rather than just leaving the loop, matters for the lines that follow. If the offset stayed on the LF, the column would be 6 in the example and the text would include the CR. With the offset on the CR, the column equals the length of the line and the search for lineEnd stops immediately. The comment that no line end lies between lineStart and offset also remains true.

Line counting must not change for text spliced into a line break. In "a\rb\nc" the CR and the LF are not adjacent, so the helper reports two breaks of length 1. The CR counts and the LF does not, because the source contains a CR. Offset 3, the LF, gives line 2, column 1 and the text "b" under both versions. Offset 4 gives line 2, column 0 and the text "c" under both versions. In a source with LF alone, countLineFeeds is true and each LF still counts.

The ends of the source need a little care. The helper reads the character after a CR only if there is one, so a CR as the last character is a break of length 1. An offset equal to the size is never inside a pair, since a pair that it follows is already complete. For "x = 1\r\n" and offset 7 the result therefore stays at line 2, column 0 and an empty text. The comment at the clamp mentions source.at(i), which no longer exists in that form, so its wording has to follow.

The compiler, the lexer and the parser all throw what this function returns, and ScriptControl calls it with number 0 to find a place in a source. None of these calls needs to change, because the signature and the fields stay the same. Whether one of them passes the offset of an LF behind a CR today still has to be checked. The function accepts any offset, though, so it should give a consistent answer for this one too.

A test should pin down offsets 5, 6 and 7 of the example, so that the two halves of the pair agree and the next line still starts where it did. An empty line is worth a case as well: in "a\r\n\r\nb", offset 4 is the LF of the second pair and should give line 2, where the present lines give line 3. The spliced source and a source with LF alone belong beside these cases, as a guard that the line count is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a compile error number and a character offset into a complete CompileError.
  * makeCompileError takes the wording from compileErrorDescription and finds line, column and line
- * text with one scan of the source up to the offset. Nothing is thrown here: the caller throws the
+ * text with one scan of the source up to the offset. An offset between the CR and the LF of one line
+ * break belongs to the line that the break ends. Nothing is thrown here: the caller throws the
  * returned value, as Compiler::fail does. The constant text table is the only state kept between
  * calls.
  */
@@ -10,6 +11,24 @@
 #include <QHash>
 
 namespace vbs {
+
+namespace {
+
+// The length of the line break that starts at pos: 2 for CR LF, 1 for a CR or an LF alone, and 0 if
+// the character there is no line end. pos must be inside the source and must not be the LF of a
+// CR LF.
+int lineBreakLength(const QString& source, int pos)
+{
+    const QChar c = source.at(pos);
+    if (c == u'\n')
+        return 1;
+    if (c != u'\r')
+        return 0;
+    const bool lineFeedFollows = pos + 1 < source.size() && source.at(pos + 1) == u'\n';
+    return lineFeedFollows ? 2 : 1;
+}
+
+} // namespace
 
 QString compileErrorDescription(int number)
 {
@@ -74,26 +93,33 @@
     error.number = number;
     error.description = compileErrorDescription(number);
     // An offset equal to the size is allowed and means the end of the text. The clamp keeps
-    // source.at(i) in range below.
+    // the scan below inside the source.
     offset = qBound(0, offset, int(source.size()));
     int lineStart = 0;
     error.line = 1;
     const bool countLineFeeds = lineFeedsCountAsLines(source);
-    for (int i = 0; i < offset; ++i) {
-        const QChar c = source.at(i);
-        if (c == u'\r') {
+    int pos = 0;
+    while (pos < offset) {
+        const int breakLength = lineBreakLength(source, pos);
+        if (breakLength == 0) {
+            ++pos;
+            continue;
+        }
+        if (pos + breakLength > offset) {
+            // The offset is the LF of a CR LF. The line has not ended before the whole break, so
+            // the position becomes that of the CR.
+            offset = pos;
+            break;
+        }
+        if (countLineFeeds || source.at(pos) == u'\r')
             ++error.line;
-            lineStart = i + 1;
-        } else if (c == u'\n') {
-            if (countLineFeeds)
-                ++error.line;
-            lineStart = i + 1;
-        }
+        pos += breakLength;
+        lineStart = pos;
     }
     // No line end lies between lineStart and offset, so the search for the end can begin at the
     // offset.
     int lineEnd = offset;
-    while (lineEnd < source.size() && source.at(lineEnd) != u'\r' && source.at(lineEnd) != u'\n')
+    while (lineEnd < source.size() && lineBreakLength(source, lineEnd) == 0)
         ++lineEnd;
     error.column = offset - lineStart;
     error.text = source.mid(lineStart, lineEnd - lineStart);
